The item address tests say the same thing in several places. The questestinterop root is written out in two spots. In the lookup test, the item markup, the expected addresses and the item count are kept apart, so a reader has to match them by counting. The chain-of-marks case writes its length once in the loop that builds it and again, one higher, in the expected address. State each of these facts once, with each expected address beside the markup it belongs to, so that changing a case touches one spot. The parsed texts and the checks must stay as they are.

The first test parses one long QTI literal, asserts that ItemAddresses returns 6u entries, and then compares each address with a separate vector called expected. The three pieces depend on each other only through order and count. To see why the fifth address is "inner", I have to count the item elements in the literal, including the one nested in a section, and then count along expected. The number 6 is a third copy of the same information.

This is awkward to maintain as well as to read. Adding an item in the middle means editing the literal, inserting an address at the matching index and raising the count. If the count is raised but the address is forgotten, expected[n] reads past the end of the vector, because the assertion compares items.size() with a literal and not with the length of expected. The present values do agree, so nothing is wrong today, but the test does not protect itself against that slip.

I will turn the data into one table in which each row holds a piece of markup and the address expected for the one item inside it. The document content is the concatenation of the markup in row order, and the count to assert is the size of the table. The row for the nested item keeps its section wrapper, so its markup is "<section><item ident='inner'/></section>" and its address is "inner". The remark that "~item9" is an ident, so positions take a longer mark, still explains "~~item2" and "~~item3", and it belongs directly above the table.

The second duplication is the root element. The first test writes questestinterop inside its literal, and PositionalAddressAfter opens and closes the same element around the items it generates, then declares an XmlDocument and parses into it. A small helper, QtiWith, that takes the content and returns the parsed document covers both uses. PositionalAddressAfter then only has to build its items, append "<item/>" and read the address at the back of the list.

Returning the document by value is sound. XmlDocument declares no copy or move operations and no destructor, so it has the implicit ones, and its blocks refer to the text by offset, which means a move cannot leave them pointing at the old string. ItemAddresses takes the document by const reference and returns entries that own their strings, so PositionalAddressAfter can pass it a temporary. The address is copied into the return value before the temporaries are destroyed.

The chain of marks repeats a number in a less obvious way. Its for statement declares the mark, stops on chain.size() < 300 and grows the mark with an insert in the increment expression, while the case further down expects 301 tildes followed by "item301". Both 301s are simply the chain length plus one: the first free mark is one tilde longer than the longest mark taken, and the item without an ident comes after the 300 others. A loop over the number of tildes, from 1 to 300, says directly what the idents look like, and the expectation can take its numbers from chain.size().

I considered a single helper that accepts a list of idents and serves both tests. It does not suit the first test, which needs a bare item and an item inside a section, and an ident alone expresses neither. Passing the content as a string keeps the helper indifferent to what the root holds. I also leave the short expected addresses, such as "~~item4", as literals, because a reader can check those at a glance and computing them would hide the point of the case.

Two inputs show that the data does not change. For idents holding just "~item9", the present PositionalAddressAfter parses "<questestinterop><item ident='~item9'/><item/></questestinterop>", and the new one parses the identical string, so the expected "~~item2" still applies. For the chain, the present loop starts with "~itemx" and ends with 300 tildes before "itemx". The new loop produces the same 300 strings in the same order, and chain.size() + 1 gives 301 for both the tildes and the position.

No new test is needed, since the checks themselves are what is being tidied. What has to survive is the size assertion ahead of the loop, because it guards the indexing into the table, along with the address comparison and the FindItemByAddress comparison for each item. With the assertion tied to the table size, a mismatch between the rows and the items found stops the test before any row is read out of range. std::to_string comes from the string header, so no further include is required.

@@ -8,21 +8,37 @@
 namespace pellmark {
 namespace {
 
+// A QTI document whose root element holds `content`.
+XmlDocument QtiWith(const std::string& content) {
+  XmlDocument qti;
+  qti.Parse("<questestinterop>" + content + "</questestinterop>");
+  return qti;
+}
+
 // An address names the same item whether it is looked up on its own or
 // found in the list of every item's address.
 TEST(ItemAddressTest, AnAddressFindsTheItemTheListLinksTo) {
-  XmlDocument qti;
-  qti.Parse(
-      "<questestinterop><item ident='q1'/><item ident='q1'/><item/>"
-      "<item ident='~item9'/><section><item ident='inner'/></section>"
-      "<item ident='Q1'/></questestinterop>");
+  struct Element {
+    const char* xml;
+    std::string address;  // of the one item in `xml`
+  };
+  // "~item9" is an ident, so positions take a longer mark.
+  const std::vector<Element> elements = {
+      {"<item ident='q1'/>", "q1"},
+      {"<item ident='q1'/>", "~~item2"},
+      {"<item/>", "~~item3"},
+      {"<item ident='~item9'/>", "~item9"},
+      {"<section><item ident='inner'/></section>", "inner"},
+      {"<item ident='Q1'/>", "Q1"},
+  };
+  std::string content;
+  for (const Element& element : elements) content += element.xml;
+  const XmlDocument qti = QtiWith(content);
   const std::vector<ItemAddress> items = ItemAddresses(qti);
-  ASSERT_EQ(items.size(), 6u);
-  // "~item9" is an ident, so positions take a longer mark.
-  const std::vector<std::string> expected = {"q1", "~~item2", "~~item3", "~item9", "inner", "Q1"};
+  ASSERT_EQ(items.size(), elements.size());
   for (size_t n = 0; n < items.size(); ++n) {
     SCOPED_TRACE(items[n].address);
-    EXPECT_EQ(items[n].address, expected[n]);
+    EXPECT_EQ(items[n].address, elements[n].address);
     EXPECT_EQ(FindItemByAddress(qti, items[n].address), items[n].block);
   }
   struct Case {
@@ -44,18 +60,15 @@
 // The address of an item without an ident placed after items with
 // `idents`: the shortest mark that begins none of them, then its position.
 std::string PositionalAddressAfter(const std::vector<std::string>& idents) {
-  std::string text = "<questestinterop>";
-  for (const std::string& ident : idents) text += "<item ident='" + ident + "'/>";
-  text += "<item/></questestinterop>";
-  XmlDocument qti;
-  qti.Parse(text);
-  return ItemAddresses(qti).back().address;
+  std::string items;
+  for (const std::string& ident : idents) items += "<item ident='" + ident + "'/>";
+  return ItemAddresses(QtiWith(items + "<item/>")).back().address;
 }
 
 TEST(ItemAddressTest, PositionsTakeTheShortestMarkNoIdentBeginsWith) {
   std::vector<std::string> chain;
-  for (std::string mark = "~item"; chain.size() < 300; mark.insert(0, 1, '~'))
-    chain.push_back(mark + "x");
+  for (size_t tildes = 1; tildes <= 300; ++tildes)
+    chain.push_back(std::string(tildes, '~') + "itemx");
   struct Case {
     const char* name;
     std::vector<std::string> idents;
@@ -68,7 +81,8 @@
       {"a longer mark taken leaves the short one free", {"~~item"}, "~item2"},
       {"a gap among the marks taken", {"~item", "~~~item", "~~itemize"}, "~~~~item4"},
       {"the same mark many times", {"~item", "~item1", "~item2"}, "~~item4"},
-      {"a chain of marks", chain, std::string(301, '~') + "item301"},
+      {"a chain of marks", chain,
+       std::string(chain.size() + 1, '~') + "item" + std::to_string(chain.size() + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
